Rectangle bounds are cheap arithmetic, but the code spends much of its work on calls. Transformed maps four corners one at a time through TransformPoint, Intersects goes through MinF and MaxF, and Reset and SetFloats hand two plain stores each to vector2::Set. These operations probably run for many objects in a frame, so the overhead adds up. Make these four operations noticeably cheaper. For finite coordinates and matrices the results must stay as they are, including touching rectangles, inverted rectangles and the bounds of an empty accumulation. Callers should need no change.

The four functions I care about do very little arithmetic and a lot of calling. Reset and SetFloats each store four floats, yet they do it through two calls to vector2::Set. Intersects compares one pair of floats per axis, but gets each of them from MaxF or MinF. Transformed builds an array of four corners, then calls TransformPoint and ExtendPoint once per corner.

The cost comes from where those helpers live. Vector.h declares vector2::Set, MinF and MaxF without a body, and Matrix.h does the same for TransformPoint. Unless the build uses link-time optimisation, the compiler cannot expand them here. It has to make a real call, and around each one it must assume that memory reachable from outside may have changed. For a function that only stores constants or picks the larger of two floats, the call costs more than the work.

I have no profile, so I infer the frequency from the role of the type. Sprites and panel controls accumulate bounds through this class, and the mouse code tests areas with it. Intersects and Transformed are the natural tools for visibility checks and node bounds, so they probably run per object as well. That is enough to justify a local cleanup, but not a change of interface.

Moving the bodies of the vector helpers into their header would also let the compiler expand them, and would help other users too. However, it touches a header that much of the program probably includes, and it would leave the larger waste in Transformed untouched. I prefer to keep the change inside this file: the stores become direct assignments to min.x, min.y, max.x and max.y, and two small inline functions take over the selection that MinF and MaxF do.

Those two functions must pick exactly the same argument as the originals. Vector.h documents MinF as a when b > a, else b, and MaxF as a when b < a, else b. I write Smaller and Larger with the same comparisons in the same direction, so equal values and unordered comparisons fall to b as they do today. The existing rule about touching rectangles therefore holds. For the ranges 0 to 10 and 10 to 20, the larger start is 10, the smaller end is 10, and 10 <= 10 is true under both the present and the new lines.

For Intersects there is a tempting shorter form that checks only whether each rectangle starts before the other one ends. It is not equivalent. Take an x range stored inverted as 10 to 0 against a range of 0 to 10. The present expression compares the larger start, 10, with the smaller end, 0, and answers false. The shorter form checks 10 <= 10 and 0 <= 0 and answers true. Since the setters do not sort their corners, I keep the shape of the expression and only replace the calls in it.

Transformed deserves more than removing calls. By the mapping documented in Matrix.h, each corner needs four multiplications and four additions, which makes sixteen of each for the rectangle. Many of them are repeated, because min.x * m[0] is the same for both corners on the left side. A mapped coordinate is an x term plus a y term plus a translation, and over the four corners the two terms vary independently. Its minimum is therefore the smaller x term plus the smaller y term plus the translation, and its maximum follows in the same way. That takes eight multiplications and eight additions in total, with no corner array.

The example already in the comment checks this. For (0,0)-(2,1) under (x, y) to (-y, x), the present loop maps the corners to (0,0), (-1,0), (-1,2) and (0,2), and gathers (-1,0)-(0,2). In the new form the mapped x has x terms of 0 and 0 and y terms of 0 and -1, so it runs from -1 to 0. The mapped y has x terms of 0 and 2 and y terms of 0, so it runs from 0 to 2. A translation of (5, 7) moves both versions to (4,7)-(5,9).

Rounding needs some care, since callers may compare bounds exactly. Floating-point addition is monotonic, so rounding cannot make the sum of the smaller terms exceed another corner's sum. If the additions happen in the documented order, x term, y term, then translation, the extremes are the same floats that the loop finds. SumSpans keeps that order for this reason. The definition of TransformPoint still has to be checked for the same order, and a build that fuses multiplications and additions could differ in the last bit.

I considered the centre and half-extent method, which uses absolute values of the matrix elements. It is compact, but it halves sums and rebuilds the corners from a centre, so its rounding can differ from today's. It would also treat an inverted rectangle differently, because the half-extent becomes negative. Ordering the products in ScaleSpan handles a negative matrix element and inverted corners with the same two comparisons.

I still finish through Reset and Extend instead of storing the spans directly. An empty accumulation has min at 1e37 and max at -1e37, and under the identity both versions give bounds from -1e37 to 1e37 on each axis. Going through Extend also preserves what happens when every mapped value lies beyond 1e37, where min stays at the empty bound. This costs two Extend calls instead of four ExtendPoint calls, and they sit in this file, so the compiler can expand them. Infinite or NaN inputs are the one area where I do not promise identical results, because the order of the selections matters there.

A test should pin down the rotation example, a matrix with a negative scale and a translation, and the empty rectangle under the identity. For Intersects it should cover ranges that touch, ranges that are apart on only one axis, and the inverted case that must stay false. For Reset, one added point should still become both corners. None of these expectations is new, so they should hold before and after the change, which is what I want from a pure speed improvement.

@@ -3,6 +3,8 @@
  * keep the corners as given, without sorting them, so callers must pass the smaller coordinates
  * first. Bounds are gathered by Reset followed by the Extend calls, which Transformed also uses;
  * Offset and Transformed answer a new rectangle and leave this one alone.
+ * SetFloats, Intersects, Reset and Transformed are meant to be cheap enough to run for every object
+ * in a frame, so they work on the coordinates directly and call nothing outside this file.
  */
 #include "engine/core/math/Rect.h"
 
@@ -14,6 +16,33 @@
 
 // The corners of an empty accumulation.
 constexpr float kEmptyBound = 1e37f;
+
+// MinF and MaxF are calls into another file. These two can be expanded in place and pick the same
+// argument, also when the values are equal.
+inline float Smaller(float a, float b) { return b > a ? a : b; }
+inline float Larger(float a, float b) { return b < a ? a : b; }
+
+// The range of values that one term or one coordinate takes over a rectangle.
+struct Span {
+    float low;
+    float high;
+};
+
+// Both ends multiplied by factor and put in ascending order, because a negative factor swaps them:
+// 0 to 2 by -1 gives -2 to 0.
+inline Span ScaleSpan(float start, float end, float factor)
+{
+    const float a = start * factor;
+    const float b = end * factor;
+    return {Smaller(a, b), Larger(a, b)};
+}
+
+// The range of x term + y term + shift when the two terms vary independently. The additions keep
+// the order given for points in Matrix.h, so that rounding agrees with mapping each corner.
+inline Span SumSpans(const Span& xTerm, const Span& yTerm, float shift)
+{
+    return {xTerm.low + yTerm.low + shift, xTerm.high + yTerm.high + shift};
+}
 
 } // namespace
 
@@ -35,8 +64,10 @@
 
 rect& rect::SetFloats(float x0, float y0, float x1, float y1)
 {
-    min.Set(x0, y0);
-    max.Set(x1, y1);
+    min.x = x0;
+    min.y = y0;
+    max.x = x1;
+    max.y = y1;
     return *this;
 }
 
@@ -60,13 +91,17 @@
 // so they meet.
 bool rect::Intersects(const rect& r) const
 {
-    return MaxF(min.x, r.min.x) <= MinF(max.x, r.max.x) && MaxF(min.y, r.min.y) <= MinF(max.y, r.max.y);
+    // Comparing only each start with the other end would let inverted rectangles intersect.
+    return Larger(min.x, r.min.x) <= Smaller(max.x, r.max.x) &&
+           Larger(min.y, r.min.y) <= Smaller(max.y, r.max.y);
 }
 
 rect& rect::Reset()
 {
-    min.Set(kEmptyBound, kEmptyBound);
-    max.Set(-kEmptyBound, -kEmptyBound);
+    min.x = kEmptyBound;
+    min.y = kEmptyBound;
+    max.x = -kEmptyBound;
+    max.y = -kEmptyBound;
     return *this;
 }
 
@@ -103,15 +138,17 @@
 
 rect rect::Transformed(const matrix3& m) const
 {
-    // All four corners are needed because rotation can make any of them the extreme one:
+    // A mapped coordinate is an x term plus a y term plus the translation. Its extremes over the four
+    // corners are the sums of the extreme terms, so no corner has to be mapped by itself:
     // (0,0)-(2,1) under (x, y) to (-y, x) becomes (-1,0)-(0,2).
-    const vector2 corners[4] = {{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}};
+    const Span mappedX =
+        SumSpans(ScaleSpan(min.x, max.x, m.m[0]), ScaleSpan(min.y, max.y, m.m[3]), m.m[6]);
+    const Span mappedY =
+        SumSpans(ScaleSpan(min.x, max.x, m.m[1]), ScaleSpan(min.y, max.y, m.m[4]), m.m[7]);
     rect bounds;
     bounds.Reset();
-    for (const vector2& corner : corners) {
-        vector2 mapped;
-        bounds.ExtendPoint(TransformPoint(mapped, corner, m));
-    }
+    bounds.Extend(mappedX.low, mappedY.low);
+    bounds.Extend(mappedX.high, mappedY.high);
     return bounds;
 }
 
